The keyword tests load a section that holds a single line, so the next thing after a fixture's last argument is always another section's name. A keyword that reads one word too many therefore goes unnoticed here, although in a real scene file it would eat the start of the following line and lose that object. Please cover sections with more than one line: a complete line must leave the line behind it intact, and a section made of all the complete sample lines must build its objects in the file's order. The existing checks should stay as they are.

The helper `Load` in `KeywordTest` takes one line and wraps it as section `#s`, directly followed by `#t` and `music 3`. It ticks a `SceneInstance` five times, expects `musicTrack` to be -1, and returns the scene's first object or null. Every test in this file goes through that shape, so no keyword is ever followed by another keyword in its own section.

That shape is good at catching one fault, which is a parser that runs out of the section. It is blind to a milder one. The loader leaves a `#name` unread when it looks for an argument and hands back an empty word instead. If a keyword asked for one argument more than its line has, it would meet `#t`, get nothing, and finish normally.

Take the line `door tdoor.act 10 11 1f 40` as the example. Today the text served is that line, then `#t`, then `music 3`. Suppose the door code read a sixth argument. The object would still have `cellX` 10 and its other values, `musicTrack` would still be -1, and the test would pass.

With a second line `noise 7` behind the door, the same mistake becomes visible. The surplus read would probably take the word `noise`, because arguments are read word by word, and `7` would stand where a keyword is expected. The scene would then hold one object where two are required. With a correct door keyword, the count is 2 and the second object is a `SceneClassNoise` whose `soundNumber` is 7.

So the fixture needs a way to load several lines. I split the helper: `LoadSection` takes a vector of lines and returns the scene, and `Load` becomes a thin wrapper that passes one line and picks the first object. Callers that pass a single line keep the same signature, the same served text and the same null result for an empty scene.

The tick count has to change along with this. Five ticks are enough for one line, but the loader runs one keyword line per frame, so a fixed five would cut a longer section short and look like a parser fault. I make the count the number of lines plus four. One line still gets five ticks, two lines get six, and the surplus covers finding the section and handing the scene over. Ticking a loader after it has finished is nothing new, since a single line should not need all five.

`LoadSection` returns a reference to the scene and not a copied list of objects. The caller needs both the count and the entries, and `Objects()` offers both. The scene stays alive after the helper returns, because the loader hands it to `f.owner`, which the fixture keeps until the test ends. The existing `Load` already relies on that when it returns a borrowed pointer.

The other half of the work is the sample lines. They sit in an array local to `EachLineBuildsItsObject`, together with the check for each object, and the new tests need exactly those pairs. Copying some of them into a second table would let the two drift apart, and a keyword added to one could be forgotten in the other. I move the table into a function, `FullLines`, that returns a static vector, so a line added there is covered by all the tests that use it. The entries themselves do not change.

I prefer a function with a static local to a namespace-level array for two reasons. The entries hold `std::function` objects, which are then built on first use and not before `main`. The table also keeps its present nesting depth, so its entries stay as they are and the move is easy to review. The local struct has to move out as well, and I name it `FullLine` because `Case` says too little once it is shared.

The first new test pairs each complete line with `noise 7`. I choose `noise` as the follower because its line has a single argument and its class exposes the value directly. The pairs are deliberately small: when a keyword reads too much, the trace names that one line. The number 7 also differs from the sound in the table's own `noise` sample, so a repeated first object could not pass for the second.

The second new test puts all the sample lines into one section and runs each check against the object at the same index. This is closer to how a scene file looks, with different keywords following one another, and it pins down the order in the object table. `StoreAndInitializeObject` fills the lowest free entry, and none of the sample lines should cause an object to be deleted while loading, so the index in the table equals the position in the section.

Putting the samples together could in principle make them disturb each other, because some of them may share cells. I do not expect that here. The section has no map line, so the scene's grids are empty and writes to them are dropped. Only the loader is ticked, never the scene, so no box opens and no tile moves. The checks look at values set on construction and attachment, and those should be the same alone or in company.

Both tests assert the object count before they look at single entries. That keeps a swallowed line from showing up as a chain of confusing cast failures further down. A null or wrongly typed entry is still handled, because `As` asserts on the result of its `dynamic_cast` before the check runs. Since `LoadSection` contains the `musicTrack` expectation, the longer sections are also guarded against running into `#t`.

I leave short lines followed by another line out of the new tests. What a short line should do to the line after it is a different question: the present tests only settle that it stops at the next section, and I have no ground for a stricter expectation. The file's opening comment and the fixture's comment both describe single lines, so they need to mention the new cover. I also include `<memory>` and `<vector>` directly, the first because the file already uses `std::unique_ptr`.

@@ -1,9 +1,12 @@
 // The scene file lines that create fixtures and scenery: each builds its object with its arguments in
-// the file's order, and a short line does not take the next section's name as an argument.
+// the file's order, a complete line leaves the line after it unread, and a short line does not take the
+// next section's name as an argument.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/scene_instance.h"
 #include "graphics/core_act.h"
@@ -25,30 +28,42 @@
 
 namespace {
 
-// Loads "#s" with the one line and returns the scene's first object (null when there is none).
+// Loads "#s" with one line or several and gives access to the objects they build.
 class KeywordTest : public WorldTest {
 protected:
-    // Puts the line in section #s, follows it with a section #t as a tripwire, and ticks a loader
-    // for #s until the object exists. The returned pointer is borrowed from the scene.
-    GameWindowBase* Load(const std::string& line) {
+    // Puts the lines in section #s in the given order, follows them with a section #t as a tripwire,
+    // and ticks a loader for #s until the objects exist. The returned scene is borrowed; the fixture's
+    // owner keeps it until the end of the test.
+    const SceneHandler& LoadSection(const std::vector<std::string>& lines) {
+        std::string section;
+        for (const std::string& line : lines) {
+            section += line + "\r\n";
+        }
         // Assigning alone would build the new fixture first and destroy the old one second, and
         // that destructor would then remove the new text.
         text.reset(); // its destructor removes the text source
-        text = std::make_unique<SceneTextFixture>("s\r\n#s\r\n" + line + "\r\n#t\r\nmusic 3\r\n");
+        text = std::make_unique<SceneTextFixture>("s\r\n#s\r\n" + section + "#t\r\nmusic 3\r\n");
         auto* loader = new SceneInstance("s");
         f.owner.StoreAndInitializeObject(loader);
-        // Loading is spread over ticks, so the scene is read only after several of them have been
-        // sent.
-        for (int frame = 0; frame < 5; ++frame) {
+        // Loading is spread over ticks, one line to a tick, so the scene is read only after all of them
+        // have been sent. The four extra ticks leave room for finding the section and for its end.
+        const int frames = static_cast<int>(lines.size()) + 4;
+        for (int frame = 0; frame < frames; ++frame) {
             loader->primarySwitchSingleParam(MsgTick, 0, 0);
         }
         SceneHandler* scene = loader->Scene();
         // A parser that ran past "#t" would reach "music 3" and set the track to 3; -1 shows that
         // it did not.
         EXPECT_EQ(scene->musicTrack, -1) << "the next section is never read";
-        return scene->Objects().Count() > 0 ? scene->Objects().At(0) : nullptr;
-    }
-    // Held as a member so the text stays in place after Load returns, until the next Load or the
+        return *scene;
+    }
+    // Loads a section of the one line and returns the scene's first object (null when there is none).
+    // The pointer is borrowed from the scene.
+    GameWindowBase* Load(const std::string& line) {
+        const SceneObjectTable& objects = LoadSection({line}).Objects();
+        return objects.Count() > 0 ? objects.At(0) : nullptr;
+    }
+    // Held as a member so the text stays in place after a load returns, until the next load or the
     // end of the test.
     std::unique_ptr<SceneTextFixture> text;
 };
@@ -71,12 +86,16 @@
     return action >= 0 ? sprite.Actions()[action].name.c_str() : "(none)";
 }
 
-TEST_F(KeywordTest, EachLineBuildsItsObject) {
-    struct Case {
-        const char* line;
-        std::function<void(GameWindowBase*)> check;
-    };
-    const Case cases[] = {
+// A keyword line with all its arguments, and the check of the object it builds.
+struct FullLine {
+    const char* line;
+    std::function<void(GameWindowBase*)> check;
+};
+
+// The complete lines the tests share. The checks hold for a line alone in its section and for a line
+// among others, so they look only at the object itself.
+const std::vector<FullLine>& FullLines() {
+    static const std::vector<FullLine> lines = {
         {"door tdoor.act 10 11 1f 40", As<SceneClassDoor>([](SceneClassDoor& d) {
              EXPECT_EQ(d.cellX, 10);
              EXPECT_EQ(d.cellY, 11);
@@ -175,11 +194,47 @@
              EXPECT_EQ(b.phaseFlag, 46);
          })},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+TEST_F(KeywordTest, EachLineBuildsItsObject) {
+    for (const FullLine& c : FullLines()) {
         SCOPED_TRACE(c.line);
         GameWindowBase* object = Load(c.line);
         ASSERT_NE(object, nullptr);
         c.check(object);
+    }
+}
+
+// A keyword that reads one word too many goes unnoticed when only "#t" follows its line, because a
+// section name is never taken as an argument. With a second line behind it, the extra read would take
+// that line's keyword, and the second object would be missing.
+TEST_F(KeywordTest, FullLinesLeaveTheNextLineUnread) {
+    for (const FullLine& c : FullLines()) {
+        SCOPED_TRACE(c.line);
+        const SceneObjectTable& objects = LoadSection({c.line, "noise 7"}).Objects();
+        ASSERT_EQ(objects.Count(), 2);
+        c.check(objects.At(0));
+        const auto* next = dynamic_cast<const SceneClassNoise*>(objects.At(1));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->soundNumber, 7);
+    }
+}
+
+// All the complete lines in one section, the way a scene file lists them: each line builds one object,
+// and the scene holds the objects in the order of the lines.
+TEST_F(KeywordTest, OneSectionBuildsItsObjectsInOrder) {
+    std::vector<std::string> lines;
+    for (const FullLine& c : FullLines()) {
+        lines.push_back(c.line);
+    }
+    const SceneObjectTable& objects = LoadSection(lines).Objects();
+    ASSERT_EQ(objects.Count(), static_cast<int>(lines.size()));
+    int index = 0;
+    for (const FullLine& c : FullLines()) {
+        SCOPED_TRACE(c.line);
+        c.check(objects.At(index));
+        ++index;
     }
 }
 
